When a helper has begun to reply, the user can no longer give up. The host's patience is consulted only until the first bytes of the reply can be read, and is then told that the wait is over. A helper that stalls half way through its output therefore blocks the application until the answer limit passes. Let the user give up at any moment until the reply is complete, even when the output arrives in a slow but steady trickle. Report one continuous wait with one end per reply, and treat such a give-up as today's.

The wait for a reply currently has two halves that treat the user differently. In ask(), once handOver() has returned HelperStart::Started, isAnswered() polls the helper's output in slices of 20 ms and calls keepWaiting after each silent slice. As soon as the output is readable, that loop ends and isAnswered() calls waitHasEnded. Everything after that happens in readAnswer() and read(), and read() waits in isReadableBy() against answerBy_ alone, with nobody to consult.

So the first half can be interrupted and the second cannot. Readable output does not mean a complete reply: it may be a single byte of the header. The reply is a header, the tool's output and one status byte, and a helper can stall between any two of them. The present code equates "something has arrived" with "the wait is over", and that is the cause of the problem.

Take a helper that sends its four header bytes after half a second, announces 10000 bytes of output, sends 3000 of them and then hangs. Today keepWaiting is called with values up to roughly 0.5, waitHasEnded follows, and read() then sits in isReadableBy(). With the default answerLimit_ of ten minutes, the application is stuck for more than nine further minutes and finally reports "it has not answered in time; try again". Whatever the user does in the meantime has no effect on the wait.

With the new code, the same helper leads to further keepWaiting calls while the remaining 7000 bytes are missing, with values that go on from 0.5 instead of starting again at zero. If the user declines at three seconds, read() sets isGivenUp_ and returns the failure "cannot wait for", with "it was given up" as its reason. That is the text ask() produces today for a user who stops before the first bytes, so both cases look the same to a caller.

The natural place for the check is read(), because every byte of the reply passes through it and it knows when the buffer is empty. It calls isAnswered() each time it needs more bytes, so the header, the output and the status byte are all covered by one rule. ask() then no longer needs its own isAnswered() branch. A user who gives up makes readAnswer() fail, and the existing failure path in ask() calls giveUp() and returns the status, which is what the separate branch does now.

Calling the present isAnswered() repeatedly would not be enough, for two reasons. It measures the time from its own start, so the seconds would jump back to zero at every refill. It also calls waitHasEnded on every return, so whatever the front-end shows during a wait would probably flicker for a large output. The reported time and the end of the wait must therefore both belong to the reply and not to a single poll loop.

For the time, no further state is needed in the session. ask() computes answerBy_ as the current time plus answerLimit_, so answerBy_ minus answerLimit_ is the moment at which the wait began. A small local class, ReplyWait, takes that moment and passes keepWaiting the seconds since then. Both isAnswered() and read() can create one, and their values form one rising sequence. A member in the session would work too, but it would change the class declaration for something that two existing members already express.

For the end, I want an object in readAnswer() whose destructor calls waitHasEnded. readAnswer() runs exactly once per started reply, so there is one call per reply, whether it succeeds, times out, breaks off or is given up. The destructor runs before ask() reaches giveUp(), so the patience still hears of the end before the helper is ended, as it does now. A plain call at the bottom of readAnswer() would serve the ordinary cases, but it would be skipped if keepWaiting threw an exception.

There is a subtler case than a stall. Suppose the helper writes 100 bytes every 10 ms. No slice of 20 ms is ever silent, so isAnswered() always returns at once, and a check that relies on silence would never consult the user. For 10000 bytes that is about a second, but for a long output it can be minutes. read() therefore also consults the patience before it waits for more, if at least 20 ms have gone by since its own last consultation. With pieces every 10 ms, that is after about every second piece.

The throttle matters in the other direction as well. received_ holds 4096 bytes, so a reply of several megabytes takes hundreds of refills or more, and one keepWaiting call per refill would slow down a fast helper for no benefit. Because the check stands before the wait and not after it, a reply that arrives whole in one piece causes no extra call: once it is in the buffer, read() only copies. A short reply thus still leads to consultations during silence alone.

The deadline keeps its meaning. isAnswered() returns true when answerBy_ passes or when there is no patience to consult, and the isReadableBy() call that follows in read() still produces the timeout message. I also want isAnswered() to use isReadableBy() for its slices, bounded by the earlier of 20 ms from now and answerBy_, instead of its own poll lambda. That drops a second treatment of EINTR, and the last slice no longer runs past the deadline. tryAgain becomes a std::chrono::milliseconds value so that it can be added to a time point.

Inside read() I would turn the loop round: serve buffered bytes first and continue, and otherwise wait and refill. The waiting part now has a give-up outcome beside the timeout, the end of the output and the read error, and at the present nesting these checks would be hard to follow. The copying itself, the messages and the handling of an interrupted read stay as they are.

One difference can be noticed from outside: waitHasEnded arrives when the reply is complete or has failed, not when its first bytes are readable. That fits the contract of Patience, which says that it is called when the wait is over. Hosts without a patience see no change, because isAnswered() returns true at once and the throttle never asks. The commit frame and the first frame that start() sends go through ask() too, so the user can now give those up half way as well. For a commit, this means that its changes are reported as lost, as with any other failed commit.

Tests should use a scripted helper and a patience object that records its calls. One helper should send its first byte, a header and part of the output and then sleep; with a patience that declines after a few calls, run() should return errAuthorizationToolExecuteFailure well before the answer limit, and another run() before endAction() should fail without starting a helper. A second helper should trickle its output in short intervals, to show that keepWaiting is called without any silence. A third should pause in the middle and then finish, to show that the output is intact, that the seconds never decrease and that waitHasEnded is called once.

@@ -2,6 +2,8 @@
  * Drives one helper process at a time over the frame protocol. run() builds a length-prefixed
  * request, and ask() starts a helper with command_ when none is running, hands the frame over and
  * reads the reply through read(), which refills received_ and drains unread_ before reading again.
+ * Until the reply is complete, isAnswered() and read() consult the host's patience, so the user can
+ * give up half way through it as well as before it begins.
  * Flags shared between the methods record uncommitted changes, a failed tool, a sudo denial and a
  * user who gave up. settle() commits with an empty frame, and endAction() or end() decide whether
  * the helper is let go. Every failed exchange ends in giveUp(), and helpers that cannot be killed
@@ -11,12 +13,14 @@
 
 #include "platform/foundation/Host.h"
 #include "platform/foundation/NSLog.h"
+#include "platform/foundation/Services.h"
 #include "platform/posix/Secret.h"
 #include "platform/security/HelperProtocol.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <utility>
 
 #include <poll.h>
@@ -27,9 +31,9 @@
 
 namespace {
 
-// isAnswered polls the helper this long between calls to keepWaiting, so the user's patience is
-// consulted about fifty times a second while the helper is silent.
-constexpr int tryAgain = 20; // milliseconds
+// The time between calls to keepWaiting while a reply is incomplete. The user's patience is consulted
+// about fifty times a second, whether the helper is silent or writes its output little by little.
+constexpr std::chrono::milliseconds tryAgain{20};
 
 /// Waits until `descriptor` can be read. Returns false when `deadline` passes first.
 bool isReadableBy(int descriptor, std::chrono::steady_clock::time_point deadline) {
@@ -48,6 +52,63 @@
     return ready != 0;
 }
 
+/// The current host's patience. Null when there is no host, or when every wait lasts to its end.
+std::shared_ptr<Patience> currentPatience() {
+    const Host* host = Host::currentIfAny();
+    return host == nullptr ? nullptr : host->services().patience;
+}
+
+/// Asks the user's patience whether the wait for a reply goes on. The time waited is counted from
+/// `since`, so that several objects with the same `since` report one uninterrupted wait.
+class ReplyWait {
+  public:
+    explicit ReplyWait(std::chrono::steady_clock::time_point since)
+        : patience_(currentPatience()), since_(since), consulted_(std::chrono::steady_clock::now()) {}
+
+    /// Whether there is a patience to consult.
+    [[nodiscard]] bool canBeGivenUp() const { return patience_ != nullptr; }
+
+    /// Whether the last consultation, or the making of this object, is at least tryAgain ago.
+    [[nodiscard]] bool isDue() const {
+        return canBeGivenUp() && std::chrono::steady_clock::now() - consulted_ >= tryAgain;
+    }
+
+    /// Consults the patience. Returns false when the user has given up.
+    [[nodiscard]] bool goesOn() {
+        if (!canBeGivenUp()) {
+            return true;
+        }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - since_;
+        const bool isWanted = patience_->keepWaiting(waited.count());
+        // Read again after the call, because keepWaiting may take a while itself.
+        consulted_ = std::chrono::steady_clock::now();
+        return isWanted;
+    }
+
+  private:
+    std::shared_ptr<Patience> patience_;
+    std::chrono::steady_clock::time_point since_;
+    std::chrono::steady_clock::time_point consulted_;
+};
+
+/// Tells the user's patience at the end of its scope that the wait is over, whatever has ended it.
+class WaitEnd {
+  public:
+    WaitEnd() : patience_(currentPatience()) {}
+
+    ~WaitEnd() {
+        if (patience_) {
+            patience_->waitHasEnded();
+        }
+    }
+
+    WaitEnd(const WaitEnd&) = delete;
+    WaitEnd& operator=(const WaitEnd&) = delete;
+
+  private:
+    std::shared_ptr<Patience> patience_;
+};
+
 } // namespace
 
 HelperSession::HelperSession(std::vector<std::string> command, std::chrono::milliseconds patience,
@@ -227,17 +288,11 @@
     }
     const HelperStart start = handOver(*helper_, frame, patience_);
     // The whole reply must arrive within answerLimit_, counted from the moment the first byte came
-    // or the handover failed.
+    // or the handover failed. isAnswered() and read() compute that moment from answerBy_ again, as the
+    // start of the wait that they report.
     answerBy_ = std::chrono::steady_clock::now() + answerLimit_;
     if (start == HelperStart::Refused) {
         return std::optional<Answer>();
-    }
-    // The helper started but the user stopped waiting. isGivenUp_ makes later run() calls fail at
-    // once until endAction().
-    if (start == HelperStart::Started && !isAnswered()) {
-        isGivenUp_ = true;
-        giveUp();
-        return Status::failure("cannot wait for", command_.front(), "it was given up");
     }
     auto answer = start == HelperStart::Started
                       ? readAnswer()
@@ -248,6 +303,7 @@
             // started.
             wasDenied_ = collect() == 1;
         }
+        // This also ends a helper whose reply the user has given up; read() has set isGivenUp_ then.
         giveUp();
         return answer.status();
     }
@@ -255,6 +311,9 @@
 }
 
 Result<HelperSession::Answer> HelperSession::readAnswer() {
+    // The wait lasts until the reply is complete or has failed, and its end is reported once, before
+    // ask() lets go of a helper that has failed.
+    const WaitEnd waitEnd;
     // Bytes left over from an earlier reply are discarded.
     unread_ = {};
     std::string header(frameHeaderSize, '\0');
@@ -279,56 +338,60 @@
 }
 
 bool HelperSession::isAnswered() const {
-    const Host* host = Host::currentIfAny();
-    // Without a host or a patience object the loop does not run, it returns true at once, and
-    // read() enforces answerBy_.
-    const auto patience = host == nullptr ? nullptr : host->services().patience;
-    const auto since = std::chrono::steady_clock::now();
-    bool isAnswered = true;
-    const auto isSilent = [&] {
-        pollfd answer{helper_->output.get(), POLLIN, 0};
-        const int ready = ::poll(&answer, 1, tryAgain);
-        return ready == 0 || (ready < 0 && errno == EINTR);
-    };
-    // Each 20 ms of silence passes the seconds waited to keepWaiting (1.5 after about 75 polls).
-    // The loop stops when output is readable, the deadline passes or the user declines.
-    while (patience && std::chrono::steady_clock::now() < answerBy_ && isSilent()) {
-        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - since;
-        isAnswered = patience->keepWaiting(waited.count());
-        if (!isAnswered) {
-            break;
-        }
-    }
-    if (patience) {
-        // waitHasEnded is called once, whatever ended the wait.
-        patience->waitHasEnded();
-    }
-    return isAnswered;
+    ReplyWait wait(answerBy_ - answerLimit_);
+    // Each 20 ms of silence passes the seconds since the start of the reply to keepWaiting, also when
+    // this is not the first wait for a part of it. Without a patience the loop does not run.
+    while (wait.canBeGivenUp() && std::chrono::steady_clock::now() < answerBy_) {
+        // The last slice is shortened, so that it does not run past the deadline.
+        const auto sliceEnd = std::min<std::chrono::steady_clock::time_point>(
+            std::chrono::steady_clock::now() + tryAgain, answerBy_);
+        if (isReadableBy(helper_->output.get(), sliceEnd)) {
+            return true;
+        }
+        if (!wait.goesOn()) {
+            return false;
+        }
+    }
+    // Nobody has given up; read() enforces answerBy_.
+    return true;
 }
 
 Status HelperSession::read(std::span<char> bytes) {
+    ReplyWait wait(answerBy_ - answerLimit_);
     while (!bytes.empty()) {
-        if (unread_.empty()) {
-            if (!isReadableBy(helper_->output.get(), answerBy_)) {
-                return Status::failure("cannot talk to", command_.front(),
-                                       "it has not answered in time; try again");
-            }
-            const ssize_t count = ::read(helper_->output.get(), received_.data(), received_.size());
-            if (count == 0) {
-                return Status::failure("cannot talk to", command_.front(), "it has ended; try again");
-            }
-            if (count < 0 && errno != EINTR) {
-                return Status::ofErrno("cannot talk to", command_.front(), errno);
-            }
-            // An interrupted read leaves unread_ empty, so the loop polls again.
-            unread_ = std::span(received_).first(count < 0 ? 0 : static_cast<std::size_t>(count));
-        }
         // Reads are served from the buffer first: a 4-byte header taken from a 4096-byte chunk
         // leaves 4092 bytes for the output and the status byte.
-        const std::size_t taken = std::min(unread_.size(), bytes.size());
-        std::ranges::copy(unread_.first(taken), bytes.begin());
-        unread_ = unread_.subspan(taken);
-        bytes = bytes.subspan(taken);
+        if (!unread_.empty()) {
+            const std::size_t taken = std::min(unread_.size(), bytes.size());
+            std::ranges::copy(unread_.first(taken), bytes.begin());
+            unread_ = unread_.subspan(taken);
+            bytes = bytes.subspan(taken);
+            continue;
+        }
+        // isAnswered() consults the user only when the helper is silent. A helper that writes a little
+        // every few milliseconds never is, so the user is also consulted here, but no more often than
+        // every 20 ms, because a large output takes thousands of reads.
+        const bool isWanted = (!wait.isDue() || wait.goesOn()) && isAnswered();
+        if (!isWanted) {
+            // This makes later run() calls fail at once until endAction().
+            isGivenUp_ = true;
+            return Status::failure("cannot wait for", command_.front(), "it was given up");
+        }
+        // There may be nothing to read yet: isAnswered() returns true as well when the deadline has
+        // passed or when there is no patience to consult.
+        if (!isReadableBy(helper_->output.get(), answerBy_)) {
+            return Status::failure("cannot talk to", command_.front(),
+                                   "it has not answered in time; try again");
+        }
+        const ssize_t count = ::read(helper_->output.get(), received_.data(), received_.size());
+        if (count == 0) {
+            return Status::failure("cannot talk to", command_.front(), "it has ended; try again");
+        }
+        if (count < 0 && errno != EINTR) {
+            return Status::ofErrno("cannot talk to", command_.front(), errno);
+        }
+        // An interrupted read leaves unread_ empty, so the loop waits again.
+        unread_ = std::span(received_).first(count < 0 ? 0 : static_cast<std::size_t>(count));
     }
     return {};
 }
